The acquisition summary tests look at an opened acquisition mostly through its printed text, and the shared recording always has raw pages, a plate map, an event log and an incomplete last record. A recording that holds its counts without those files is therefore not covered, and a wrong value behind the text could pass unnoticed. Please let the shared recording also be set up without them and check how it opens. Please also check the counts, recording status, start source and wells of the full recording, which file names count as raw pages, and which group changes count as a difference from the project.

The fixture `Summarised` has a constructor without parameters, so it builds one kind of recording. After the counts it appends the ten characters "0123456789" to `kCountsFileName` and writes "0.bin", "1.bin", "histo0000.bin" and "notes.bin", and its comment also promises an events.log with one silence. A test that wants a recording without these files would have to build its own folder or delete files afterwards.

That matters because those files are optional in practice. `OpenedAcquisition` documents the plate map as present only when the acquisition has one, and the start of a recording is documented to fall back to the folder's name when the log gives none. With the present fixture neither situation arises, so a mistake in the fallback would go unseen here.

The second weakness is that the checks after the long summary comparison read `page_text`, `report_caption` and the project's name. The structured values, such as `counts`, `status`, `start` and `wells`, are handed over in the same object but are barely looked at. Other code probably uses them directly, so they deserve checks of their own.

I give the constructor one option, a nested enum `Beside` with `Everything` and `Nothing`, whose default is `Everything`. Every existing `Summarised s;` then still gets the recording it gets today. With `Nothing` the constructor returns right after the second `AppendCounts`, before the incomplete record and the other files are written. I prefer a named enum to a bool, because `Summarised s(true)` would say nothing at the place of use.

The early return is simpler than a second fixture. A separate struct would have to repeat the project's setup, its two groups and the 90 counts records, and the two copies could drift apart. Deleting files inside a test would be worse still, since the incomplete record sits inside counts.bin itself and would need the file cut back to the right length.

I also add an `Open` member that opens the recording through the fixture's own `storage` context with its tree entry. The existing test keeps its direct `OpenAcquisition` calls, because it passes a context of its own with the recording file system. The new tests do not need that, and a short call keeps their checks readable.

For the full recording the values follow from what the fixture writes. The first 45 records run from minute 1 to 45 at 224 tenths of a degree, and the next 45 run from minute 46 to 90 at 236. So I expect 90 minutes with 1 in front and 90 at the back, a lowest temperature of 224, a highest of 236, and 10 ignored bytes for the ten extra characters. The status must show 90 windows recorded and none missing, since the minutes have no gap.

The same test checks that the log is seen and holds the end of the run, that there is one silence of 123 seconds which ended, and that the start's source is "events.log". For the plate map I check the four wells, the lab's own column, and two entries in detail. Well A3 carries a concentration of 1 and the extra value "unc-13", while A4 has the role `Empty` and no concentration. A5 is not named in the file, so `Find` must return a null pointer for it.

For the recording with nothing beside its counts, the same 90 records give other results. `raw_pages` is 0 instead of 2 and `ignored_tail_bytes` is 0 instead of 10. There is no event log and no silence, and the source of the start is "folder name". No dialog may appear, because a missing optional file is not an error. I also expect `wells_failure` to be empty, which separates a missing plate map from a damaged one.

I deliberately do not compare the whole summary of that recording byte for byte. I only pin the "Windows recorded: 90" line and the temperature line, which depend on the counts alone. The wording of the other lines without a log or a plate map is something I would still have to check, and guessing it would tie the test to text that no requirement supports. For the same reason I leave open whether `wells` is unset or an empty map in this case.

Raw pages are documented as files named "N.bin". With the option I can start from a folder without pages, where `CountRawPages` gives 0, and then write "0.bin", "10.bin", "histo0001.bin", "ch3.raw" and "events.log". The answer must be 2. The jump from 0 to 10 shows that the count goes by the names found and neither stops at a gap nor takes the highest number, while the folder's own counts.bin must not be counted either.

Which group changes count is documented as another group for some channel, or another name for a group in use. I test this by saving the changed project and opening the acquisition again, so the project's tables also pass through their files. Renaming group 1, which has no channel, must give false. Renaming group 3 to "Dose 2 uM" must give true, and putting the name back must give false again. Moving channel 16 to group 0 and giving the free channel 32 a group must each give true. The helper uses `value()`, so an acquisition that fails to open fails the test instead of passing for "no difference".

Two existing checks become sharper as well. The first opened acquisition must report `groups_differ` as false, which gives the later true a clear starting point. The damaged plate map, whose text names A1 a second time on line 3, must carry "line 3" in `wells_failure`, and not only in the printed summary. The existing checks all stay as they are.

Finally, the file uses `std::find` without including `<algorithm>`, and the new test adds `std::count`. I include that header along with `<optional>`, `<string>` and `<vector>`, so that the file does not rely on other headers for them. The comment at the top and the one above the fixture need to mention the new cases, because the fixture no longer always holds everything that its comment lists.

@@ -1,9 +1,15 @@
 // Choosing an acquisition: the summary byte for byte, the report caption, the raw pages counted
 // from the listing, the acquisition's plate map, and the note when the acquisition's groups are
-// no longer the project's.
+// no longer the project's. Also the data behind the summary, and a recording that has nothing
+// beside its counts.
 #include "core/offline/acquisition_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "offline_fixture.h"
 
@@ -22,9 +28,12 @@
 
 // Project 1 with two groups on the two beams of well A1; an acquisition of 90 one-minute
 // windows (the second half warmer), an incomplete last record, two raw pages, a histogram and
-// an events.log with one silence of the instrument.
+// an events.log with one silence of the instrument. With Beside::Nothing the acquisition has
+// the same 90 windows but no incomplete record, pages, histogram, plate map or events.log.
 struct Summarised : OfflineInstall {
-    Summarised() {
+    enum class Beside { Everything, Nothing };
+
+    explicit Summarised(Beside beside = Beside::Everything) {
         project.Setup.Name = "Dose response";
         project.Setup.Plate_format = "w96f";
         project.ChannelGroup.fill(kFreeGroup);
@@ -38,6 +47,7 @@
         for (int m = 46; m <= 90; ++m) second.push_back(m);
         folder = Acquisition(1, "20260314_1000", "First run", first, 224);
         AppendCounts(folder, second, 236);
+        if (beside == Beside::Nothing) return;
         std::ofstream(folder / kCountsFileName, std::ios::binary | std::ios::app) << "0123456789";
         for (const char* page : {"0.bin", "1.bin", "histo0000.bin", "notes.bin"})
             WriteText(folder / page, "x");
@@ -58,6 +68,11 @@
             "without valid data (1800 readings missed)\r\n"
             "2026-03-14 11:30:30  Acquisition finished (the programmed lapse was reached): "
             "90 windows recorded in 20260314_1000\r\n");
+    }
+    // Opens the acquisition from its tree entry.
+    std::optional<OpenedAcquisition> Open() {
+        return OpenAcquisition(storage, {install() / "p00001", "20260314_1000"},
+                               TreeAcquisitionEntry("20260314_1000", "First run"));
     }
     ProjectState project;
     fs::path folder;
@@ -99,6 +114,7 @@
     EXPECT_EQ(a->page_text, "1/2");
     EXPECT_EQ(a->report_caption, entry + " => REPORT");
     EXPECT_EQ(a->project.Setup.Name, "Dose response");
+    EXPECT_FALSE(a->groups_differ);
     EXPECT_TRUE(s.dialogs.shown().empty());
     for (const fs::path& p : recorder.read) EXPECT_NE(p.extension(), ".bin") << p;
 
@@ -119,12 +135,106 @@
     const auto damaged = OpenAcquisition(ctx, {s.install() / "p00001", "20260314_1000"}, entry);
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->wells);
+    EXPECT_NE(damaged->wells_failure.find("line 3"), std::string::npos);
     const auto& lines = damaged->summary;
     const auto at = std::find(lines.begin(), lines.end(), "***** PLATE MAP ******");
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at + 1), "Not read: Error [" + (s.folder / "wells.csv").string() +
                              "] line 3: the well A1 is named twice; keep one line for each well.");
     EXPECT_EQ(*(at + 2), "***** RECORDING ******");
+}
+
+TEST(AcquisitionSummary, AnOpenedAcquisitionCarriesTheDataBehindItsSummary) {
+    Summarised s;
+    const auto a = s.Open();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->raw_pages, 2);
+    ASSERT_EQ(a->counts.minutes.size(), 90u);
+    EXPECT_EQ(a->counts.minutes.front(), 1);
+    EXPECT_EQ(a->counts.minutes.back(), 90);
+    EXPECT_EQ(a->counts.ignored_tail_bytes, 10u);
+    EXPECT_EQ(a->counts.lowest_tenths, 224);
+    EXPECT_EQ(a->counts.highest_tenths, 236);
+
+    EXPECT_EQ(a->status.windows_recorded, 90u);
+    EXPECT_EQ(a->status.windows_missing, 0u);
+    EXPECT_TRUE(a->status.has_event_log);
+    EXPECT_TRUE(a->status.log_ended);
+    ASSERT_EQ(a->status.silences.size(), 1u);
+    EXPECT_EQ(a->status.silences[0].seconds, 123);
+    EXPECT_TRUE(a->status.silences[0].ended);
+    EXPECT_TRUE(a->start.known);
+    EXPECT_EQ(a->start.source, "events.log");
+
+    ASSERT_TRUE(a->wells);
+    EXPECT_EQ(a->wells->wells.size(), 4u);
+    EXPECT_EQ(a->wells->extra_columns, std::vector<std::string>{"genotype"});
+    const WellEntry* a3 = a->wells->Find("A3");
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(a3->treatment, "drug X");
+    EXPECT_EQ(a3->concentration, 1.0);
+    EXPECT_EQ(a3->extra, std::vector<std::string>{"unc-13"});
+    const WellEntry* a4 = a->wells->Find("A4");
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(a4->role, WellRole::Empty);
+    EXPECT_FALSE(a4->concentration);
+    EXPECT_EQ(a->wells->Find("A5"), nullptr);
+}
+
+TEST(AcquisitionSummary, ARecordingWithNothingBesideItsCountsOpens) {
+    Summarised s(Summarised::Beside::Nothing);
+    const auto a = s.Open();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(s.dialogs.shown().empty());
+    EXPECT_EQ(a->raw_pages, 0);
+    EXPECT_EQ(a->counts.ignored_tail_bytes, 0u);
+    EXPECT_EQ(a->status.windows_recorded, 90u);
+    EXPECT_FALSE(a->status.has_event_log);
+    EXPECT_TRUE(a->status.silences.empty());
+    // Without a log the folder's name tells the start.
+    EXPECT_TRUE(a->start.known);
+    EXPECT_EQ(a->start.source, "folder name");
+    // A plate map that is not there is no failure.
+    EXPECT_EQ(a->wells_failure, "");
+    EXPECT_FALSE(a->groups_differ);
+    const auto& lines = a->summary;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Windows recorded: 90"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Temperature: 22.4 to 23.6 \xC2\xB0"
+                         "C"),
+              1);
+}
+
+TEST(AcquisitionSummary, RawPagesAreCountedByTheirNames) {
+    Summarised s(Summarised::Beside::Nothing);
+    EXPECT_EQ(CountRawPages(s.files, s.folder), 0);
+    for (const char* name : {"0.bin", "10.bin", "histo0001.bin", "ch3.raw", "events.log"})
+        WriteText(s.folder / name, "x");
+    EXPECT_EQ(CountRawPages(s.files, s.folder), 2);
+}
+
+TEST(AcquisitionSummary, GroupsDifferByAChannelOrByANameInUse) {
+    Summarised s;
+    // Saves the project as it is now and opens the acquisition again.
+    const auto differ = [&s] {
+        s.WriteProject(ProjectFolderFor(s.install(), 1), 1, s.project);
+        return s.Open().value().groups_differ;
+    };
+    EXPECT_FALSE(differ());
+    // No channel is in group 1: its name is not in use.
+    s.project.GroupName[1] = "Spare";
+    EXPECT_FALSE(differ());
+    s.project.GroupName[3] = "Dose 2 uM";
+    EXPECT_TRUE(differ());
+    s.project.GroupName[3] = "Dose 1 uM";
+    EXPECT_FALSE(differ());
+    s.project.ChannelGroup[16] = 0;
+    EXPECT_TRUE(differ());
+    s.project.ChannelGroup[16] = 3;
+    EXPECT_FALSE(differ());
+    // A channel that was free during the recording.
+    s.project.ChannelGroup[32] = 3;
+    EXPECT_TRUE(differ());
 }
 
 TEST(AcquisitionSummary, AFolderWithoutCountsIsRefused) {
